The loopback test server does more work per request than it needs to. Reading a request looks again at head bytes it has already searched, and finding the Content-Length makes a second copy of the head. Bodies arrive in 4096-byte portions and are then copied once more, and recording a request copies it while other connections wait. A complete one-piece answer is also built with its body copied twice. The benchmarks send large lists through this server, so its overhead blurs what they measure. Make receiving, recording and answer building cheaper, with the same recorded requests and the same answer bytes.

The server is a measuring instrument as much as a test helper. The list benchmarks answer with a body they call huge, built by `SimpleResponse`, and the web benchmark visits many URLs one after another. Whatever the server spends on each request is mixed into those figures, so I want the request path to do each piece of work once.

The head loop in `ReadRequest` calls `data.find("\r\n\r\n")` from offset 0 after every `recv`. For an ordinary short request that hardly matters, because one `recv` probably brings the whole head. For a long head the cost grows quadratically. With a head of 40,000 bytes arriving in full 4096-byte portions, ten receives are needed, and the searches cover 4096 + 8192 + … + 36,864 + 40,000 bytes, which is 224,320 in total.

The search can continue where it stopped, with one catch: the terminator is four bytes long and may be split between two receives. When a search fails, the last three bytes of `data` may still be the start of a terminator, so the next search has to begin three bytes before the old end. With `scanFrom` computed that way, the same head costs 40,027 bytes of searching. While `data` holds fewer than three bytes the offset must be 0, which subtracting the smaller of `data.size()` and 3 gives without unsigned underflow.

`ContentLength` copies the entire head and lowercases all of it to find one header. A header name can only match directly after a line break, so I can go from one `"\r\n"` to the next and compare in place, lowering only the characters that are compared. For a line starting with `Host:` the comparison ends at the first character. `CONTENT-LENGTH: 12` still gives 12, and a head without the header still gives 0. The first matching line still wins, as it does with `lower.find` today.

The number is parsed with `std::strtoul`, which skips leading whitespace, line breaks included. That rules out a tempting shortcut: running the parse over `data` while the body bytes still follow the head. With an empty `Content-Length:` as the last header and a body starting with digits, the parse would run past the blank line and take the body for the length. The head must therefore be a string of its own, ending at the blank line, before `ContentLength` sees it.

Separating the two does not require copying the head. Once the terminator is found, whatever follows it in `data` came in the same `recv`, so it is less than 4096 bytes. I copy that small tail into `request.body`, shorten `data` to the head and move it into `request.head`. Today `data.substr(0, headEnd + 4)` copies the head, and the complete body is later copied out of `data` as well.

The body is the larger cost. Every portion goes through the 4096-byte `buffer`, is appended to `data`, and is finally copied into `request.body`. A body of 1,048,576 bytes that arrives after its head needs at least 256 calls to `recv`. Receiving directly into `request.body` removes both the detour and the final copy, and lets each call take as much as has arrived.

The simplest form of that would resize the body to the announced length at once. I decide against it, because the length is only the client's claim. Today a client that announces far more than it sends costs no more memory than what it really sends. Allocating the whole claim could fail, and an exception leaving a connection thread would end the test program. So `ReceiveBody` grows the string with the data: by 64 KiB at first, then by as much as has already been received, and never by more than the missing bytes plus a small reserve.

That reserve of 4096 bytes exists for a reason. The present loop may read a few bytes past the body, and `substr` then drops them. If the new loop asked for exactly the missing bytes, a stray line break after a POST body would stay unread in the socket, and closing a socket with unread data can reset the connection before the client has read its answer. With the reserve, the last `recv` can still take in such bytes, and the final `body.resize(length)` drops them. The same resize handles surplus bytes that came with the head.

For the 1,048,576-byte body, starting from an empty string and assuming each `recv` fills the room it is offered, the string grows to 69,632, 143,360, 290,816, 585,728 and finally 1,052,672 bytes. That is five calls instead of 256. In practice `recv` returns whatever is there, so the count will be higher, but it no longer has a floor set by the small buffer. A body of 12 bytes that arrived with its head needs no further call, as now, and an announced length of 0 gives an empty body.

`send` and `recv` both take an `int` length, and `SendAll` already caps its chunks at 1 MiB for that reason. The body loop needs the same cap, so I give the number a name, `kMaxTransfer`, and use it in both places. I keep the explicit `std::min<std::size_t>` spelling, and use it for `std::max` as well, because it also works when the Windows headers define `min` and `max` as macros.

In `Serve`, `requests_.push_back(request)` copies head and body while `mutex_` is held, so connections that finish reading together queue behind each other's copies. A copy is unavoidable, since the responder needs a request that stays put while `requests_` may reallocate. It can be made before the lock is taken, though, leaving only a move under it. The recording still happens before the responder runs, so a test that looks at `Requests()` during a slow answer sees the request as before.

`SimpleResponse` has a hidden cost. The concatenation copies the body into a temporary string, and the braces then build the vector from an initializer list, whose elements can only be copied. A 10 MiB page is therefore copied twice and briefly exists twice besides the caller's own string. Creating the vector with one element, reserving the exact size and appending into that element's `bytes` copies the body once. The size is the sum of the parts plus 6 for the line breaks, and `pauseMilliseconds` keeps its default of 0.

Callers should notice nothing but the time. The tests over this server already look at recorded header lines such as `Content-Length: 12` and `Content-Length: 0`. Beyond those, the cases worth pinning are a terminator split across two sends, a header name in mixed case, an empty `Content-Length:` followed by digits, a body well above 64 KiB compared byte for byte, surplus bytes after the body, and the exact bytes of a `SimpleResponse`. A timing assertion would be fragile, so I would leave speed to the benchmarks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantoip::test {
 namespace {
@@ -48,10 +49,12 @@
   return s;
 }
 
+// Each send and recv is capped at 1 MiB so the length fits the int that both take.
+constexpr std::size_t kMaxTransfer = 1 << 20;
+
 bool SendAll(SOCKET s, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    // Each send is capped at 1 MiB so the length fits the int that send takes.
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
+    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, kMaxTransfer));
     const int n = send(s, bytes.data() + sent, chunk, 0);
     if (n <= 0) return false;
     sent += n;
@@ -59,15 +62,42 @@
   return true;
 }
 
+// Receives straight into `body`, which may hold the first bytes already, until all `length` bytes
+// are there; false when the peer went first.
+bool ReceiveBody(SOCKET s, std::size_t length, std::string& body) {
+  std::size_t received = body.size();
+  while (received < length) {
+    if (received == body.size()) {
+      // The string grows with what has arrived, as `length` is only what the client announced and
+      // may be far more than it sends.
+      const std::size_t step = std::min<std::size_t>(length - received, std::max<std::size_t>(received, 64 * 1024));
+      // The 4096 spare bytes let the last recv take in what a client sends past the body. Left
+      // unread, it could make closesocket reset the connection.
+      body.resize(received + step + 4096);
+    }
+    const int room = static_cast<int>(std::min<std::size_t>(body.size() - received, kMaxTransfer));
+    const int n = recv(s, body.data() + received, room, 0);
+    if (n <= 0) return false;
+    received += n;
+  }
+  // Bytes beyond Content-Length are dropped.
+  body.resize(length);
+  return true;
+}
+
 std::size_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  // A lowercased copy lets the search ignore case, while the number is parsed from the original
-  // head at the same offset.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:", so parsing starts just after the colon, and strtoul
-  // skips the spaces. Without the header the body length is 0.
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  constexpr std::string_view name = "content-length:";
+  // Only the start of a line can match, so the head is compared in place, line by line.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (head.size() - at < name.size()) break;
+    const bool matches = std::equal(name.begin(), name.end(), head.data() + at,
+                                    [](char wanted, unsigned char c) { return wanted == std::tolower(c); });
+    // Parsing starts just after the colon, and strtoul skips the spaces.
+    if (matches) return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  // Without the header the body length is 0.
+  return 0;
 }
 
 // Reads the head and the Content-Length body; false when the peer went first.
@@ -75,29 +105,37 @@
   std::string data;
   char buffer[4096];
   std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t scanFrom = 0;
+  while ((headEnd = data.find("\r\n\r\n", scanFrom)) == std::string::npos) {
+    // The bytes searched so far hold no whole terminator, but the last three may begin one.
+    scanFrom = data.size() - std::min<std::size_t>(data.size(), 3);
     const int n = recv(s, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
     data.append(buffer, n);
   }
-  // Body bytes already read with the head stay in data and count toward the body.
-  request.head = data.substr(0, headEnd + 4);
-  const std::size_t length = ContentLength(request.head);
-  while (data.size() < headEnd + 4 + length) {
-    const int n = recv(s, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    data.append(buffer, n);
-  }
-  // Bytes beyond Content-Length are dropped.
-  request.body = data.substr(headEnd + 4, length);
-  return true;
+  // Body bytes already read with the head count toward the body. What remains in data is the head,
+  // which is moved out. It has to end at the empty line before ContentLength parses it, or strtoul
+  // could run on into the body.
+  request.body = data.substr(headEnd + 4);
+  data.resize(headEnd + 4);
+  request.head = std::move(data);
+  return ReceiveBody(s, ContentLength(request.head), request.body);
 }
 
 }  // namespace
 
 Response SimpleResponse(const std::string& status, const std::string& headerLines, const std::string& body) {
-  return {{status + "\r\n" + headerLines + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body}};
+  constexpr std::string_view closeAndLength = "Connection: close\r\nContent-Length: ";
+  const std::string length = std::to_string(body.size());
+  // The answer is built inside the vector, as an initializer list would copy a large body again.
+  Response response(1);
+  std::string& bytes = response.front().bytes;
+  // 6 is the size of the line breaks, one after the status and two after the length.
+  bytes.reserve(status.size() + headerLines.size() + closeAndLength.size() + length.size() + body.size() + 6);
+  bytes.append(status).append("\r\n").append(headerLines);
+  bytes.append(closeAndLength).append(length).append("\r\n\r\n");
+  bytes.append(body);
+  return response;
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responder) : responder_(std::move(responder)) {
@@ -147,11 +185,14 @@
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   ReceivedRequest request;
   if (ReadRequest(connection, request)) {
+    // The copy is made before the lock is taken, so a large body does not hold up the other
+    // connections.
+    ReceivedRequest recorded = request;
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the responder runs, so Requests() shows it even while a
       // slow answer is still being sent.
-      requests_.push_back(request);
+      requests_.push_back(std::move(recorded));
     }
     for (const ResponsePiece& piece : responder_(request)) {
       if (piece.pauseMilliseconds > 0) Sleep(piece.pauseMilliseconds);
